The kit gallery test sets the window's size once, before the gallery loads, so it only shows what the kit looks like when it starts at a width. A desktop window dragged narrower or wider goes through a layout change that the test never renders. Cover the components page being resized while it is up: phone to desktop, desktop to tablet and tablet to phone. Apply the same picture checks as for a freshly opened gallery and keep a screenshot of each result. The picture's height should be checked as well as its width. Existing rows and screenshot names stay as they are.

The render test fetches mode, width and height, resizes the QQuickView to that size, and only then sets the source. The root object is therefore created for a view that already has its final size, and nothing changes the size afterwards. Every picture shows a first layout. A layout that is right at creation can still go wrong when the width changes later, for instance when a QML binding has been replaced by a plain assignment or a value is computed once at start. I cannot say that the kit has such a fault, but this test would not notice one.

Take the gallery at tablet width as an example. Today the components page at 700 is loaded into a view that is already 700 by 2000, and the picture goes to kit_gallery_components_700.png. In the new "desktop to tablet" row the gallery loads at 1200 by 2000, is shown, and is then resized to 700 by 2000. The root object has to follow to 700 by 2000, the picture has to have that size, the pixel at 350, 5 must not be white, and the result is kept as kit_gallery_resized_700.png.

I considered adding a starting width as a further column of the render data. That would make every popup row carry a value it has no use for, and it would put a branch in the middle of render. A separate resize test states its purpose in its name. Its three rows reach each of the widths 400, 700 and 1200 once from a different one, with one widening and two narrowings. Naming the file after the target width is therefore enough to keep the three pictures apart, and the resized_ prefix keeps them clear of the names render uses.

Both tests need the same opening sequence and the same picture checks, so I split the body of render into two static helpers, showGallery and finishWithPicture. They go under a plain private section, because Qt Test would otherwise treat them as candidates among the slots. The statements inside them stay in their present order. The file name is now built from a name passed in, and render passes mode and width joined by an underscore, so a 400 wide drawer picture is still kit_gallery_drawer_400.png.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside showGallery ends only that helper. If the gallery did not load, resize would go on to call size() on a null root object. Both tests therefore check QTest::currentTestFailed() after showGallery and return, which keeps the early exit that render has now. Nothing follows finishWithPicture in either test, so no such check is needed there.

The size check gets sharper along the way. At present only image.width() is compared, so a 400 by 700 picture for a row that asks for 400 by 760 would pass. Comparing image.size() with the requested QSize rejects that picture and accepts the correct one. I pass the requested size in and do not compare against view.size(), because a window that ended up at the wrong size would then agree with its own wrong picture. The width comparison already relies on one image pixel per window unit, so the height can rely on it too.

For the resize itself, the view uses SizeRootObjectToView, so the root object's size is the direct sign that the resize has reached the QML side. I wait for it with QTRY_COMPARE, because a platform may deliver the resize through the event loop. After that comes the same 600 ms wait that the popups get, so that anything animated on a width change can come to rest before the picture is taken. The tests play animations ten times faster than the clock, so this wait should be ample.

I leave the popup modes out of the resize rows. What a drawer or a dialog should do when the window changes under it is a question of its own, and the pixel check at the top would say little about it. I also do not compare a resized picture with a freshly opened one pixel by pixel, since an animated component or a kept scroll position could probably make them differ without any fault. The saved pictures are there for a person to make that comparison, and the comment at the top of the file should say that they now include resized ones.

@@ -1,5 +1,6 @@
-// Renders the kit gallery offscreen at phone, tablet and desktop widths and keeps the
-// screenshots (kit_gallery_*.png in the working directory) for a person to look at.
+// Renders the kit gallery offscreen at phone, tablet and desktop widths, both opened at a
+// width and resized to it, and keeps the screenshots (kit_gallery_*.png in the working
+// directory) for a person to look at.
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,10 +43,45 @@
         QFETCH(int, height);
 
         QQuickView view;
+        showGallery(view, mode, QSize(width, height));
+        if (QTest::currentTestFailed())
+            return;
+        finishWithPicture(view, QSize(width, height), QStringLiteral("%1_%2").arg(mode).arg(width));
+    }
+
+    void resize_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("phone to desktop") << 400 << 1200;
+        QTest::newRow("desktop to tablet") << 1200 << 700;
+        QTest::newRow("tablet to phone") << 700 << 400;
+    }
+
+    void resize()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        QQuickView view;
+        showGallery(view, QStringLiteral("components"), QSize(from, 2000));
+        if (QTest::currentTestFailed())
+            return;
+        view.resize(to, 2000);
+        QTRY_COMPARE(view.rootObject()->size().toSize(), QSize(to, 2000));
+        // Let whatever moves on a change of width come to rest.
+        QTest::qWait(600);
+        finishWithPicture(view, QSize(to, 2000), QStringLiteral("resized_%1").arg(to));
+    }
+
+private:
+    /// Shows the gallery in `view` at `size`, with what `mode` opens (a test failure if not).
+    static void showGallery(QQuickView& view, const QString& mode, const QSize& size)
+    {
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setInitialProperties({ { QStringLiteral("mode"), mode } });
-        view.resize(width, height);
+        view.resize(size);
         view.setSource(QUrl::fromLocalFile(
             zqv::test::sourceDir() + QStringLiteral("/tests/qml/KitGallery.qml")));
         QVERIFY2(view.status() == QQuickView::Ready,
@@ -55,14 +91,18 @@
         QMetaObject::invokeMethod(view.rootObject(), "openMode");
         // Let popups finish opening before the picture is taken.
         QTest::qWait(600);
+    }
 
+    /// Checks the picture of `view`, keeps it as kit_gallery_<name>.png and unloads the gallery.
+    static void finishWithPicture(QQuickView& view, const QSize& size, const QString& name)
+    {
         const QImage image = view.grabWindow();
         QVERIFY(!image.isNull());
-        QCOMPARE(image.width(), width);
+        QCOMPARE(image.size(), size);
         // Something is drawn: the brand-coloured bar at the top.
-        QCOMPARE(QColor(image.pixel(width / 2, 5)).name() == QStringLiteral("#ffffff"), false);
+        QCOMPARE(QColor(image.pixel(size.width() / 2, 5)).name() == QStringLiteral("#ffffff"), false);
         const QString file = QDir::current().filePath(
-            QStringLiteral("kit_gallery_%1_%2.png").arg(mode).arg(width));
+            QStringLiteral("kit_gallery_%1.png").arg(name));
         QVERIFY(image.save(file));
         view.setSource(QUrl()); // the gallery goes first, so that the view frees its pictures
         zqv::test::drawAfterDeletes(view);
